The serial port tests say almost nothing about what the host puts on the line. An open port's write is not checked directly, and the exchange test sends one short command with no byte that needs escaping. A port that translated CR or LF, or a link that escaped a block wrongly, could slip through. Cover the outgoing direction: each byte value must cross unchanged both ways, writing must not disturb input already buffered, exchanges must carry awkward bytes in command and answer, and a silent register must be sent no block. Keep the existing checks.

The closed-port test is where a direct write appears: it expects `port.write(&b, 1)` to return -1, next to the same refusals for `read`, `purgeInput` and `setParity`. That pins the refusal and says nothing about an open port. What an open port sends is only checked indirectly, through the exchange test, and that test uses a single command byte.

The exchange test builds its expectation from six fixed values: STX, 00, 30, 41, ETX and their check byte. The register's answer is just as small, with 4B and 00 between STX and ETX. Neither payload holds a byte that a terminal treats specially, apart from the framing, and neither holds a DLE or an ETX inside the block. The link's header promises DLE-escaped blocks, so this test never reaches a central part of the format over a real terminal.

This matters because a POSIX terminal does not pass binary data by default. It may turn CR into LF on input, turn LF into CR LF on output, act on 0x11 and 0x13 as flow control, or echo what it receives. The port is meant to run the terminal raw, which should switch all of that off. If one of those flags other than echo were left on, a payload made of 41, 4B and 00 would still pass, and the failure would only show with particular amounts or texts in a command.

I therefore start below the link, with the port alone. One test writes the values 00 to FF and compares what the terminal's other end receives with what was written. Its counterpart sends the same 256 values from the register's side and reads them through the port. Using the whole range avoids having to decide which bytes count as dangerous, and the vector comparison fails on a mismatch at any position.

Both tests repeat the transfer in pieces of 256, 100 and 1 bytes. With 100, the calls carry 100, 100 and 56 bytes, so the last call is a short one. This checks that successive calls join up without a gap or a repeat, which one large transfer cannot show. For writes I expect the return value to equal the requested count. The device interface describes its results as fixed codes, and counts otherwise, so that is the natural reading for a transfer that succeeds.

Each of the two tests also ends a round by checking that the register's side then stays silent for 50 ms. After a write, this catches extra bytes, such as a CR inserted before the LF, that would follow the first 256. After a receive, it catches an echoing line, because the echo would travel back to the register's end. The wait is short, so it adds little to the run.

The buffered input needs a case of its own. The port keeps what one system read brought, and the link writes its ACK while the register's EOT may already be in that buffer. The new test sends 51, 52 and 53, reads one byte, writes two bytes and then reads two more. It expects 52 and 53, and a single read record in the log. The record count matters: it shows that the two bytes came from the buffer and not from a second system read.

The helpers of `Pty` stand slightly in the way. `send` and `sendAtOnce` take an initializer list, which suits literals but not a computed vector. Taking a `const std::vector<uint8_t>&` serves both, because a call such as `pty.send({ACK})` still builds the vector from its braces. I also want a `readBytes` that collects up to a given number of bytes and stops at the first silence, so that a short transfer yields a short vector and does not block for ever.

For the exchanges I considered a separate test with an awkward command. That would copy the whole register thread for the sake of two payloads. Running the present conversation over a small table is better, and both payloads then run with the EOT after the ACK and with the EOT in the same write as the block. Four rounds on one link also keep the check that a link can be used again after a finished exchange, and the last timeout must still be 321 in each of them.

The second command is 41 0D 0A 11 13 10 03 FF. Under the present lines such a command is never sent: each of the two rounds compares only 02 00 30 41 03 72. With the new table, the first two rounds still expect exactly those six bytes. The other two expect 02, then 00 30 41 0D 0A 11 13 10 10 10 03 FF, then 03 and the check byte 9B, which makes 15 bytes in total.

The answer in those rounds is built the same way. The register sends 02 4B 00 0D 0A 11 13 10 10 10 03 FF 03 A1, and `transact` must return 4B 00 0D 0A 11 13 10 03 FF, with both escapes removed. An ETX inside the answer is the interesting byte, since a reader that ignored the escape would end the block there. The payload needs two escapes, and the two added DLE bytes cancel in the XOR. The test therefore fixes the check byte without deciding whether the escapes count towards it, and I accept that limit.

At present the register thread reduces its comparison to the flag `blockOk`, so a failure reports only that something differed. Keeping the received bytes in a vector and comparing them after `reg.join()` is stricter, and it prints the actual block. The join already orders the accesses of the two threads, so the atomic is no longer needed and its include goes with it. The thread still answers with ACK after a wrong block, as it does today, so the rest of the conversation proceeds.

The silent-register test checks the code -1, the duration and the lock, but not what the host sent while nobody answered. A listening thread can collect that without replying, and stop after one second of silence. The first byte must be ENQ and no STX may appear, because a block without a preceding ACK would break the handshake. I do not count the ENQ bytes or forbid a closing EOT, since the retry count and the way the host gives up are the link's own affair, which this test should not freeze.

All of this stays within the tests, and the library itself does not change. The points worth pinning are the byte-for-byte equality in both directions, the buffer surviving a write, the escaped block and its decoded answer, and the absence of a block to a silent register. The header comment should mention the first of these, because a reader uses it to see what the file covers.

@@ -2,13 +2,14 @@
  * Tests the POSIX serial port and the ALL link over a real line. The settings are parsed with
  * defaults, ranges and snapping, and the device path comes from NORVEX_TTY, Port or TTYSuffix. A
  * pseudo-terminal then plays the register's end, pointed to through NORVEX_TTY, to check opening,
- * closed-port refusals, the read timeout modes and the buffer a single system read fills, which is
- * traced through level-4 log records. The last tests run whole ALL exchanges over that terminal,
- * with a thread in the register's place.
+ * closed-port refusals, that each byte value crosses unchanged both ways, the read timeout modes
+ * and the buffer a single system read fills, which is traced through level-4 log records. The last
+ * tests run whole ALL exchanges over that terminal, with a thread in the register's place that
+ * checks what the host sends.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -156,16 +157,27 @@
         uint8_t b = 0;
         return ::read(master, &b, 1) == 1 ? b : -1;
     }
-    void send(std::initializer_list<uint8_t> bytes)
+    // Up to count bytes the host sent: fewer when ms of silence come before the last of them.
+    std::vector<uint8_t> readBytes(size_t count, int ms)
+    {
+        std::vector<uint8_t> got;
+        while (got.size() < count) {
+            const int b = readByte(ms);
+            if (b < 0)
+                break;
+            got.push_back(static_cast<uint8_t>(b));
+        }
+        return got;
+    }
+    void send(const std::vector<uint8_t>& bytes)
     {
         // One write per byte, so the host may see them arrive over several system reads.
         for (uint8_t b : bytes)
             ASSERT_EQ(::write(master, &b, 1), 1);
     }
     // In one write: the host's next system read takes them all.
-    void sendAtOnce(std::initializer_list<uint8_t> bytes)
-    {
-        const std::vector<uint8_t> v(bytes);
+    void sendAtOnce(const std::vector<uint8_t>& v)
+    {
         ASSERT_EQ(::write(master, v.data(), v.size()), static_cast<ssize_t>(v.size()));
     }
     // The register's end of the line goes away: the host's waits end at once.
@@ -245,6 +257,53 @@
     EXPECT_EQ(port.write(&b, 1), -1);
     EXPECT_EQ(port.purgeInput(false), -1);
     EXPECT_EQ(port.setParity(2), -1);
+}
+
+// 00 to FF in order. Among them are the bytes a terminal acts on unless it is raw: CR and LF, the
+// flow-control pair 11 and 13, and the control characters 03 and 04.
+std::vector<uint8_t> everyByteValue()
+{
+    std::vector<uint8_t> v(256);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<uint8_t>(i);
+    return v;
+}
+
+TEST_F(PtyTest, WrittenBytesReachTheRegisterUnchanged)
+{
+    SerialPortPosix port;
+    ASSERT_EQ(port.open(), 0);
+    port.setTimeouts(2000, -1, 0);
+    const std::vector<uint8_t> sent = everyByteValue();
+    // In one call, in calls with a short last one, and byte by byte.
+    for (size_t piece : {size_t{256}, size_t{100}, size_t{1}}) {
+        for (size_t at = 0; at < sent.size(); at += piece) {
+            const int n = static_cast<int>(std::min(piece, sent.size() - at));
+            ASSERT_EQ(port.write(sent.data() + at, n), n) << piece << " at " << at;
+        }
+        EXPECT_EQ(pty.readBytes(sent.size(), 2000), sent) << piece;
+        // A byte added on the way, such as a CR before the LF, would still be waiting here.
+        EXPECT_EQ(pty.readByte(50), -1) << piece;
+    }
+}
+
+TEST_F(PtyTest, ReceivedBytesReachTheHostUnchanged)
+{
+    SerialPortPosix port;
+    ASSERT_EQ(port.open(), 0);
+    port.setTimeouts(5000, -1, 0);
+    const std::vector<uint8_t> sent = everyByteValue();
+    for (size_t piece : {size_t{256}, size_t{100}, size_t{1}}) {
+        pty.sendAtOnce(sent);
+        std::vector<uint8_t> got(sent.size());
+        for (size_t at = 0; at < got.size(); at += piece) {
+            const int n = static_cast<int>(std::min(piece, got.size() - at));
+            ASSERT_EQ(port.read(got.data() + at, n), n) << piece << " at " << at;
+        }
+        EXPECT_EQ(got, sent) << piece;
+        // A line left echoing would send the bytes back to the register.
+        EXPECT_EQ(pty.readByte(50), -1) << piece;
+    }
 }
 
 TEST_F(PtyTest, TimeoutsWaitForNextOpenWhenClosed)
@@ -481,6 +540,22 @@
     EXPECT_EQ(b, 0x34);
 }
 
+TEST_F(BufferedReadTest, WritingKeepsTheBufferedBytes)
+{
+    sendAndSettle({0x51, 0x52, 0x53});
+    port.setTimeouts(200, -1, 0);
+    uint8_t buf[2] = {};
+    ASSERT_EQ(port.read(buf, 1), 1);
+    // The link writes its ACK while the register's next byte may already be buffered.
+    const std::vector<uint8_t> out = {0x61, 0x62};
+    ASSERT_EQ(port.write(out.data(), 2), 2);
+    EXPECT_EQ(pty.readBytes(2, 2000), out);
+    EXPECT_EQ(port.read(buf, 2), 2);
+    EXPECT_EQ(buf[0], 0x52);
+    EXPECT_EQ(buf[1], 0x53);
+    EXPECT_EQ(readRecords().size(), 1u);   // both came from the buffer
+}
+
 TEST_F(BufferedReadTest, ReopenedPortServesNothingFromBefore)
 {
     sendAndSettle({0x41, 0x42});
@@ -496,7 +571,29 @@
 
 // ---- one exchange over the pseudo-terminal ----
 
-const uint8_t STX = 0x02, ETX = 0x03, EOT = 0x04, ENQ = 0x05, ACK = 0x06;
+const uint8_t STX = 0x02, ETX = 0x03, EOT = 0x04, ENQ = 0x05, ACK = 0x06, DLE = 0x10;
+
+// A block as it travels: STX, the body with its escapes, ETX, and the XOR of all after the STX.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> block{STX};
+    uint8_t check = ETX;
+    for (uint8_t b : body) {
+        block.push_back(b);
+        check ^= b;
+    }
+    block.push_back(ETX);
+    block.push_back(check);
+    return block;
+}
+
+// A command and its answer, each with the block that must carry it on the line.
+struct Exchange {
+    Orn::ByteBuffer command;
+    std::vector<uint8_t> hostBlock;
+    std::vector<uint8_t> answerBlock;
+    Orn::ByteBuffer answer;
+};
 
 // The register's closing EOT comes after the host's ACK, or already with the block: then the link
 // takes it from what the port holds without a call down to the port, and the port still ends
@@ -509,33 +606,43 @@
     s.set(L"AccessPassword", L"30");
     link.configure(s);
     ASSERT_TRUE(link.open());
-    // The port's last timeout must be this T4 in both rounds, even when the EOT arrived with the
+    // The port's last timeout must be this T4 in every round, even when the EOT arrived with the
     // block.
     link.setTimeout(4, 321);   // the wait for the closing EOT
 
-    for (bool eotWithBlock : {false, true}) {
-        std::atomic<bool> blockOk{false};
+    const Exchange exchanges[] = {
+        {{0x41}, framed({0x00, 0x30, 0x41}), framed({0x4B, 0x00}), {0x4B, 0x00}},
+        // Bytes a terminal might act on, then a DLE and an ETX, which travel behind a DLE each.
+        {{0x41, 0x0D, 0x0A, 0x11, 0x13, DLE, ETX, 0xFF},
+         framed({0x00, 0x30, 0x41, 0x0D, 0x0A, 0x11, 0x13, DLE, DLE, DLE, ETX, 0xFF}),
+         framed({0x4B, 0x00, 0x0D, 0x0A, 0x11, 0x13, DLE, DLE, DLE, ETX, 0xFF}),
+         {0x4B, 0x00, 0x0D, 0x0A, 0x11, 0x13, DLE, ETX, 0xFF}},
+    };
+    // Each exchange runs twice: the EOT after the host's ACK, then together with the block.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Exchange& c = exchanges[round / 2];
+        const bool eotWithBlock = round % 2 == 1;
+        std::vector<uint8_t> hostBlock;   // read here only after the thread has ended
         std::thread reg([&] {
             // On any unexpected byte the thread gives up. The host then fails by its own timeouts,
-            // and blockOk or the answer check reports it.
+            // and hostBlock or the answer check reports it.
             if (pty.readByte(5000) != ENQ) return;
             pty.send({ACK});
-            // The host block: STX 00 30 41 ETX check.
-            const int expected[] = {STX, 0x00, 0x30, 0x41, ETX, 0x00 ^ 0x30 ^ 0x41 ^ ETX};
-            bool same = true;
-            for (int e : expected)
-                same = pty.readByte(5000) == e && same;
-            blockOk = same;
+            hostBlock = pty.readBytes(c.hostBlock.size(), 5000);
             pty.send({ACK});
             if (pty.readByte(5000) != EOT) return;
             pty.send({ENQ});
             if (pty.readByte(5000) != ACK) return;
             // The block and EOT in one write reach the host in one system read, so the closing EOT
             // is already buffered.
-            if (eotWithBlock)
-                pty.sendAtOnce({STX, 0x4B, 0x00, ETX, 0x4B ^ 0x00 ^ ETX, EOT});
-            else
-                pty.send({STX, 0x4B, 0x00, ETX, 0x4B ^ 0x00 ^ ETX});
+            if (eotWithBlock) {
+                std::vector<uint8_t> blockAndEot = c.answerBlock;
+                blockAndEot.push_back(EOT);
+                pty.sendAtOnce(blockAndEot);
+            } else {
+                pty.send(c.answerBlock);
+            }
             if (pty.readByte(5000) != ACK) return;
             if (!eotWithBlock)
                 pty.send({EOT});
@@ -545,14 +652,14 @@
         Orn::ByteBuffer answer;
         int code = 0;
         try {
-            answer = link.transact(Orn::ByteBuffer{0x41}, true, -1);
+            answer = link.transact(c.command, true, -1);
         } catch (const Orn::Exception& e) {
             code = e.code();
         }
         reg.join();
         EXPECT_EQ(code, 0) << eotWithBlock;
-        EXPECT_TRUE(blockOk) << eotWithBlock;
-        EXPECT_EQ(answer, (Orn::ByteBuffer{0x4B, 0x00})) << eotWithBlock;
+        EXPECT_EQ(hostBlock, c.hostBlock) << eotWithBlock;
+        EXPECT_EQ(answer, c.answer) << eotWithBlock;
         EXPECT_EQ(static_cast<SerialPort*>(link.device())->timeout(), 321) << eotWithBlock;
         EXPECT_LT(secondsSince(start), 20.0);
     }
@@ -565,6 +672,12 @@
     ASSERT_TRUE(link.open());
     // A 100 ms T1 keeps the pauses short while the silent terminal uses up the ENQ attempts.
     link.setTimeout(1, 100);
+    // Collects what the host sends without answering, until a second passes in silence.
+    std::vector<uint8_t> sent;
+    std::thread listener([&] {
+        for (int b = pty.readByte(5000); b >= 0; b = pty.readByte(1000))
+            sent.push_back(static_cast<uint8_t>(b));
+    });
     const auto start = Clock::now();
     int code = 0;
     try {
@@ -577,6 +690,11 @@
     // tryEnter succeeding shows the failed exchange released the lock. leave gives it back.
     EXPECT_TRUE(link.lock().tryEnter());
     link.lock().leave();
+    listener.join();
+    // The host asks with ENQ. Without an ACK to it no block may start.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), ENQ);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), STX), 0);
 }
 
 } // namespace
